hgrvet-check prints one line for every finding, however many there are. A daily file with the same fault on each record buries the first findings and the summary in thousands of lines, and a bad coefficient file pushes the daily file's findings out of view. Please add an option `--max N` (1 to 1000000) that lists at most N findings of each file and then says, for that file, how many more errors and warnings it has. The summary and the exit status must still count every finding. Without the option, the report stays as it is. Describe it in `--help`.

The callback in `run()` gathers the findings of the coefficient file, if one is named, and then those of the daily file into one vector called `found`. It then prints each of them through `finding_line` and closes with a summary. Nothing bounds the number of lines. `check_daily` returns every finding in line order, so a fault that recurs on each record yields at least one line per record, and a few decades of daily weather give a report of more than ten thousand lines.

Such a report is hard to use in a terminal. The summary comes last, so it stays on the screen, but the first findings have scrolled away, and those usually show what is wrong. When `--coef` is given, the coefficient findings come first, so a damaged coefficient file also stands between the user and the daily findings. Piping into `head` does not help, because it cuts off the summary.

What is missing is a way to shorten the listing without shortening the judgement. I want `--max N` to decide only how many finding lines are printed. The check itself still reads both files to the end, the summary still counts everything, and the status still becomes `kBadData` as soon as there is one finding. A script that relies on status 0 meaning that nothing at all was found must not get another answer because somebody wanted less text.

The first design question is whether the limit applies to the whole report or to each file. With the present single vector, a limit on the whole would be the easiest to write: stop printing after N elements. But the coefficient findings stand at the front of `found`, so twenty of them would use up `--max 20` and the daily file would not appear in the listing at all. That is the very problem the option is meant to solve, so the limit has to apply to each file.

This makes the merged vector more of a hindrance than a help. I could keep it and watch for a change in `Finding::file`, but the two vectors `c` and `d` already exist separately at the points where they are merged. It is simpler to hand each one to a small helper, `list_findings`, which appends its lines to `res.out` and adds to a shared count. The order of the output stays as it is, coefficient file first. `res` then has to be declared before the coefficient file is read. That is harmless, because a `Failure` thrown while the daily file is read leaves the callback and discards the local `res`.

A shortened listing must say that it is shortened, otherwise a reader could take N lines for the full result. After the last listed finding of a file, the helper therefore writes one line with the file's name, the number of findings left out, and how many of those are errors and how many are warnings. The split matters because findings keep their line order. Warnings early in a file can fill the limit while errors follow further down, and the reader should learn that from the report. I do not move errors to the front, since that would break the order in which a user works through the file.

Errors and warnings are now counted in two situations: over everything for the summary, and over the omitted findings of a file. The present code counts warnings and derives the errors by subtraction, then builds the singular and plural wording in place. I put the two counters in a small struct, `Tally`, and the wording in `tally_text`, so that both lines phrase their counts the same way. The summary text must come out exactly as today, including "1 problem: 0 errors, 1 warning" for a lone warning.

Take a file `daily.txt` with five findings in the order error, warning, error, warning, error. Today the report has five finding lines followed by "5 problems: 3 errors, 2 warnings", and the status is 1. Without the new option, that remains the output. With `--max 2`, the first error and the first warning are listed, then comes "daily.txt: 3 more problems not listed: 2 errors, 1 warning", then the same summary, and the status is again 1. At present `--max 2` is not in the option table, so the same command line ends as a usage error with status 2.

The boundary also needs care. With `--max 5` on that file, all five findings are listed, nothing is left out, and the extra line must not appear. With `--max 4`, one finding is left out, and the line reads "daily.txt: 1 more problem not listed: 1 error, 0 warnings". The report is then as long as the full one, but I accept that, because making an exception would blur the plain meaning of "at most N". A file without findings adds no text of its own, and the "no problems found" line still depends on the total over both files being zero.

For the value itself, `option_integer` already turns anything outside its bounds into a usage error that names the option. I take 1 as the lower bound, which leaves 0 free to mean inside the callback that no limit was given, just as 0 already stands for no station. The upper bound is 1000000, far above the roughly 36500 records of a century, and it fits an `int`. The value is read before either file is opened, so a bad number is reported without any checking being done first.

The help text has to follow. The usage line gains the option, the options table gets its entry, and a short paragraph states that the limit applies to each file and that the summary and the exit status still cover everything. The comment above `help_text()` says which numbers must stay in step with `run()`, so the new range belongs there too. The comment that describes gathering into one list would become false and needs rewording, as does the remark that `extent` is read only when the list is empty.

A test should run a flawed daily file once without the option and once with `--max 1`. It should check that the first line, the summary and the status agree, and that exactly one finding line is followed by the line about the rest. A second test with faults in both files should show that each file gets its own allowance. Limits equal to the number of findings and one below it pin down the boundary, and `--max 0` should give status 2.

@@ -1,9 +1,9 @@
 /*
  * Checks hgrvet's input files from the command line and reports the findings as text with an exit
- * status. run() hands its arguments to run_program, whose callback validates them, gathers the
- * findings on the coefficient file, if one is named, and then those on the daily file into one
- * list, and prints that list with a summary. The reading rules themselves live in
- * check_coefficients and check_daily.
+ * status. run() hands its arguments to run_program, whose callback validates them, lists the
+ * findings on the coefficient file, if one is named, and then those on the daily file, at most
+ * --max of each when that is given, and ends with a summary that counts them all. The reading
+ * rules themselves live in check_coefficients and check_daily.
  */
 #include "tools/check/check.h"
 
@@ -13,10 +13,50 @@
 
 namespace hgrvet::tools::check {
 
+namespace {
+
+// The largest --max: far more than the daily records of a century.
+constexpr long kMaxListed = 1000000;
+
+// Errors and warnings counted apart.
+struct Tally {
+  int errors = 0, warnings = 0;
+  void add(const Finding& f) { ++(f.warning ? warnings : errors); }
+  int total() const { return errors + warnings; }
+};
+
+// "3 errors, 2 warnings", each in the singular when it is one.
+std::string tally_text(const Tally& t) {
+  return std::to_string(t.errors) + (t.errors == 1 ? " error, " : " errors, ") + std::to_string(t.warnings) +
+         (t.warnings == 1 ? " warning" : " warnings");
+}
+
+// Appends the findings on one file to `out`, the first `limit` of them (0: no limit) and then a
+// line that counts the rest, if any. All of them, listed or not, are added to `all`.
+void list_findings(const std::string& file, const std::vector<Finding>& found, int limit, std::string* out,
+                   Tally* all) {
+  int listed = 0;
+  Tally rest;
+  for (const Finding& f : found) {
+    all->add(f);
+    if (limit == 0 || listed < limit) {
+      *out += finding_line(f) + "\n";
+      ++listed;
+    } else {
+      rest.add(f);
+    }
+  }
+  if (rest.total() > 0)
+    *out += file + ": " + std::to_string(rest.total()) +
+            (rest.total() == 1 ? " more problem" : " more problems") + " not listed: " + tally_text(rest) + "\n";
+}
+
+}  // namespace
+
 // The raw string opens on the usage line itself, so the text has no blank first line. Its exit
-// statuses and the 1..15 range have to stay in step with run().
+// statuses and the ranges of --station and --max have to stay in step with run().
 std::string help_text() {
-  return R"HELP(Usage: hgrvet-check DAILY [--coef COEFHGRV.DAT] [--station N]
+  return R"HELP(Usage: hgrvet-check DAILY [--coef COEFHGRV.DAT] [--station N] [--max N]
 
 Reads hgrvet's daily weather input file DAILY as hgrvet will read it (the same
 READ statements, formats and free-form reader) and lists every problem that
@@ -35,10 +75,14 @@
 With --coef it also reads the coefficient file as hgrvet loads it (15 station
 blocks), and with --station N the twelve ETrs and ETos coefficients of that
 station.
+With --max N it lists the first N problems of each file and then says how many
+more errors and warnings that file has; the summary and the exit status still
+count them all.
 
 Options:
   --coef FILE     the coefficient file hgrvet will read (COEFHGRV.DAT)
   --station N     the station number that will be answered, 1..15 (needs --coef)
+  --max N         list at most N problems of each file, 1..1000000
   --help          show this text
   --version       show the version
 
@@ -51,7 +95,8 @@
 }
 
 RunResult run(const std::vector<std::string>& args, const StdoutSink& emit) {
-  static const Program program{"hgrvet-check", help_text(), {{"coef", 0, true}, {"station", 0, true}}};
+  static const Program program{
+      "hgrvet-check", help_text(), {{"coef", 0, true}, {"station", 0, true}, {"max", 0, true}}};
   // The OutputSet is left unnamed because this tool produces no files, just text and a status.
   return run_program(
       program, args,
@@ -68,35 +113,28 @@
           station = static_cast<int>(option_integer(a, "station", 1, kStations));
         }
         const std::string& daily = a.positional[0];
-        std::vector<Finding> found;
+        // 0 stands for no limit here, as accepted numbers start at 1.
+        const int limit = a.has("max") ? static_cast<int>(option_integer(a, "max", 1, kMaxListed)) : 0;
+        RunResult res;
+        Tally all;
         if (a.has("coef")) {
           const std::string& coef = a.get("coef");
           const std::vector<Finding> c =
               check_coefficients(coef, read_existing_file(coef, "coefficient file"), station);
-          found.insert(found.end(), c.begin(), c.end());
+          list_findings(coef, c, limit, &res.out, &all);
         }
-        // Filled by check_daily and read only when the list is empty, for the line that names the
+        // Filled by check_daily and read only when nothing is found, for the line that names the
         // station and the years.
         DailyExtent extent;
         const std::vector<Finding> d = check_daily(daily, read_existing_file(daily, "daily input file"), &extent);
-        found.insert(found.end(), d.begin(), d.end());
-        RunResult res;
-        int warnings = 0;
-        // Each warning adds one, and the errors are what remains: 5 findings with 2 warnings leave
-        // 3 errors.
-        for (const Finding& f : found) {
-          res.out += finding_line(f) + "\n";
-          warnings += f.warning;
-        }
-        const int errors = static_cast<int>(found.size()) - warnings;
-        if (found.empty()) {
+        list_findings(daily, d, limit, &res.out, &all);
+        if (all.total() == 0) {
           res.out += daily + ": no problems found: hgrvet will read " + std::to_string(extent.days) + " days of " +
                      extent.name + ", " + std::to_string(extent.begin) + " to " + std::to_string(extent.end1) + "\n";
         } else {
           // A lone warning prints "1 problem: 0 errors, 1 warning".
-          res.out += std::to_string(found.size()) + (found.size() == 1 ? " problem" : " problems") + ": " +
-                     std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
-                     (warnings == 1 ? " warning\n" : " warnings\n");
+          res.out += std::to_string(all.total()) + (all.total() == 1 ? " problem: " : " problems: ") +
+                     tally_text(all) + "\n";
           // Warnings alone also set this status, so a script can take success to mean that nothing
           // at all was found.
           res.status = kBadData;
